The paper tests leave parts of the interface unchecked. A custom size may be given in pt, in, cm, mm, m or ft, or without a unit, but metres, feet and an explicit "pt" are never tried. Reading a custom size from its name alone has no test, either for good names or for malformed ones. The right margin of a custom size goes unchecked, and so does a default size whose dimensions are incomplete or not numbers. Please cover these cases, so that a mistake there fails a test instead of producing a wrongly sized printout.

The custom size test runs over four names: one in millimetres, one in inches, one in centimetres and one without a unit, which counts as points. The header promises more: it lists pt, in, cm, mm, m and ft, with points as the meaning of a missing unit. Metres, feet and a written "pt" are therefore promised but untested. A wrong factor for feet, or "m" being taken for the start of "mm", would pass these four cases.

The second gap is the function `customPageSize`. It is declared next to `ppdDefaultMedia` and takes only the name, but the custom size test reaches custom names solely through a whole description. `ppdDefaultMedia` probably calls `customPageSize` for such names, but that is an implementation detail. A caller that passes just a name deserves its own check.

I want both entry points to be tested against the same expectations, since a name should mean the same paper whichever way it arrives. The existing table is local to one test, so a second test would need a copy, and the two copies could drift apart. I move the table to namespace scope as `customSizes`, add the three missing units and loop over it in both tests. The alternative is to call `customPageSize` inside the existing loop. That is shorter, but a failure there would no longer tell from the test's name which function is wrong.

The values for the new rows are plain conversions. "Custom.1x2ft" must give 304.8 by 609.6 mm, because a foot is 304.8 mm. "Custom.0.1x0.2m" must give 100 by 200 mm, and it also puts a decimal point in both figures, whereas "Custom.10.5x21cm" has one only in the width. "Custom.288x432pt" must give the same 288 and 432 points as the name without a unit. Under the present table none of these three names is tried. With the new rows each is read twice, once as the default size of a description and once alone.

The tolerance of 1e-9 on width and length stays, and the new test uses the same one. Converting feet or metres may round differently from the literals in the table, for the same reason the existing comment gives. In the new test I check only the width and length. The header describes the result of `customPageSize` as the paper's width and length and says nothing about margins, so I make no claim about them.

The margin checks for custom sizes cover left, bottom and top, but not right. A reader of the hardware margins that forgot the right edge would leave it at the 0 that `Media` starts with, and the test would still pass. I add the missing check with 18 points, the same as the left edge. This rests on the third figure of the sample's `*HWMargins` line being 18, which I have to confirm when I write the check.

The cases that must give nothing include a default size without any dimensions, "Letter", but none whose dimensions are present and unusable. The header says the result is empty when the figures are missing or not numbers. I add one case where the A5 dimension is "421" with no second figure, and one where it is "wide long". A careless reader could turn the first into a sheet 421 points wide and 0 long, which is worse than an empty result because the caller would lay out a page on it.

Both cases need the sample description with a different piece of text replaced, and `withDefault` can replace only the default size line. It also hard-codes 20, the length of "*DefaultPageSize: A5". I put the replacement into a helper, `withReplaced`, that takes the old and the new text and uses the old text's own size, and `withDefault` calls it. For "Letter" the result is the same as today: 20 characters are replaced and the CR LF after them stays. A searched text that is not found still makes `replace` throw `out_of_range`, so a stale search string cannot go unnoticed.

The quotes in the searched text matter. The pair 421 595 probably also occurs in brackets in the A5 page size command, so searching for the bare figures could hit the wrong line. With the quotes included, `"421 595"` matches the `*PaperDimension` line, and the default size still reads A5. The description then differs from the good one in that dimension alone, so an empty result points at the dimension and not at something else that is missing.

For names read alone I also pin down what must be refused: an empty name, "A4", the bare prefix, one figure without an "x", a missing width, a missing length and an unknown unit. "Custom.10xmm", for instance, has a width and a unit but no length, so it must give nothing. I leave out zero and negative sizes, because the header does not say how they are treated. The comment at the top should mention names read on their own, since the tests then cover more than descriptions.

@@ -1,6 +1,7 @@
 // The default paper read out of a printer description: a named size with
 // its printable area, a custom size with the hardware margins, and
-// descriptions that state too little.
+// descriptions that state too little. Also a custom size's name read on its
+// own, without a description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,17 @@
                                 "*PaperDimension A4/A4: \"595 842\"\r\n"
                                 "*PaperDimension A5/A5: \"421 595\"\r\n";
 
+// The description with the first occurrence of one text replaced by another. If the description
+// no longer held the searched text, replace would throw out_of_range.
+std::string withReplaced(const std::string& from, const std::string& to) {
+    std::string text = description;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The searched text ends before the line's CR LF, so that stays.
 std::string withDefault(const std::string& size) {
-    std::string text = description;
-    // 20 is the length of the searched text, so the line's CR LF stays. If the description no
-    // longer held that text, replace would throw out_of_range.
-    text.replace(text.find("*DefaultPageSize: A5"), 20, "*DefaultPageSize: " + size);
-    return text;
+    return withReplaced("*DefaultPageSize: A5", "*DefaultPageSize: " + size);
 }
 
 // A4 is listed before A5, so taking the first size instead of the default one fails here.
@@ -49,21 +55,25 @@
     EXPECT_DOUBLE_EQ(media->topMm, 10 * mm);
 }
 
+// Custom sizes in every unit a name may have, with the width and length in mm. In "10.5x21cm"
+// only the first dot after "Custom" is a separator; the second belongs to the width.
+constexpr struct {
+    const char* name;
+    double width;
+    double length;
+} customSizes[] = {
+    {"Custom.100x150mm", 100, 150},
+    {"Custom.4x6in", 101.6, 152.4},
+    {"Custom.10.5x21cm", 105, 210},
+    {"Custom.0.1x0.2m", 100, 200},
+    {"Custom.1x2ft", 304.8, 609.6},
+    {"Custom.288x432pt", 288 * mm, 432 * mm},
+    {"Custom.288x432", 288 * mm, 432 * mm}, // points without a unit
+};
+
 // The description has no dimensions for these names, so the size has to come from the name itself.
-// In "10.5x21cm" only the first dot after "Custom" is a separator; the second belongs to the
-// width.
 TEST(PpdPaper, ACustomSizeInItsUnitWithTheHardwareMargins) {
-    const struct {
-        const char* name;
-        double width;
-        double length;
-    } cases[] = {
-        {"Custom.100x150mm", 100, 150},
-        {"Custom.4x6in", 101.6, 152.4},
-        {"Custom.10.5x21cm", 105, 210},
-        {"Custom.288x432", 288 * mm, 432 * mm}, // points without a unit
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : customSizes) {
         const auto media = ppdDefaultMedia(withDefault(c.name));
         ASSERT_TRUE(media) << c.name;
         // Converting units may round differently from the literals here, hence the small
@@ -73,6 +83,7 @@
         // The margins are in points whatever unit the size has.
         EXPECT_DOUBLE_EQ(media->leftMm, 18 * mm) << c.name;
         EXPECT_DOUBLE_EQ(media->bottomMm, 36 * mm) << c.name;
+        EXPECT_DOUBLE_EQ(media->rightMm, 18 * mm) << c.name;
         EXPECT_DOUBLE_EQ(media->topMm, 36 * mm) << c.name;
     }
 }
@@ -86,6 +97,8 @@
     } cases[] = {
         {"no default size", "*PaperDimension A4/A4: \"595 842\"\n"},
         {"a default without dimensions", withDefault("Letter")},
+        {"dimensions without a length", withReplaced("\"421 595\"", "\"421\"")},
+        {"dimensions that are not numbers", withReplaced("\"421 595\"", "\"wide long\"")},
         {"a custom size in an unknown unit", withDefault("Custom.10x15furlong")},
         {"a custom size that is not one", withDefault("Custom.x15mm")},
         {"an empty text", ""},
@@ -94,5 +107,22 @@
         EXPECT_FALSE(ppdDefaultMedia(c.text)) << c.what;
 }
 
+// Without a description around it, a name must still mean the same paper.
+TEST(PpdPaper, ACustomSizeReadFromItsNameAlone) {
+    for (const auto& c : customSizes) {
+        const auto media = customPageSize(c.name);
+        ASSERT_TRUE(media) << c.name;
+        EXPECT_NEAR(media->widthMm, c.width, 1e-9) << c.name;
+        EXPECT_NEAR(media->lengthMm, c.length, 1e-9) << c.name;
+    }
+}
+
+// A listed size's name is no custom size, and a custom one needs both figures and a known unit.
+TEST(PpdPaper, NothingForANameThatIsNoCustomSize) {
+    for (const char* name : {"", "A4", "Custom.", "Custom.100", "Custom.x15mm", "Custom.10xmm",
+                             "Custom.10x15furlong"})
+        EXPECT_FALSE(customPageSize(name)) << name;
+}
+
 } // namespace
 } // namespace trelvino::print
